The OBJ export gets little from its threads when a scene has many small objects. Vertices, texture vertices and faces of each object are written as separate parallel jobs, one after the other, so an object that fits in one chunk is formatted by a single thread while the next one waits. Formatting should be spread over the whole scene, with small objects handed out together. The file must stay byte for byte what it is now, and a failed write must still return false. Texture points of different objects may then be requested at the same time.

WriteObj goes through the meshes in a loop, and for each one it prints the "o" line, perhaps a "usemtl" line, and then calls WriteChunks for the vertices, again for the texture vertices when there are uvs, and again for the faces. Each call returns only when its part is written, so two parts of the file are never formatted at the same time. The threads can only share work inside one part of one object.

That suits one large terrain, where a part has many chunks. It suits a scene of small objects badly. A part has more than one chunk only when the object has more than chunking::kVertices vertices or kFacesPerChunk faces, and both are 32768. Below that, every call has at most one chunk, so one thread formats it while the others have nothing to do. WriteChunks probably also starts and joins its threads on each call, which would add a fixed cost for every part of every object; that still has to be checked, but the lost parallelism is there either way.

Take 10,000 objects, each a quad with four vertices, no uvs and a name of one character. The present lines make 20,000 WriteChunks calls, each with a single chunk: either four "v" lines or one "f" line. In effect the whole export runs in sequence, with a hand-over to another thread around every few hundred bytes at most.

The remedy is to decide on all the chunks of the file first and then make one WriteChunks call for the whole scene. WriteChunks already writes chunks in order and reports a failure from any of them, so the order of the file follows from the order in which I lay the work out. What I need is a description of the work that can wait until a thread picks it up.

I describe the work as runs of lines. A run is a function that formats its lines from a given position and returns where they end, which is the shape PutCoordinate already has. A Chunk holds its runs in order together with the most bytes they can take. PutVertices, PutTextureVertices and PutFaces therefore take a char pointer and return one, instead of sizing a ChunkBytes themselves. The buffer is sized once per chunk and trimmed once at the end, so several runs can fill it one behind the other without reallocation.

Simply making each existing part its own chunk in one long list would be less code, but a tiny object would still cost a separate hand-over for its names, its vertices and its faces. So AddRun puts a run into the last chunk as long as the sum of the bounds stays within kSharedChunkBytes, and opens a new chunk otherwise. The other option, running whole objects in parallel, would need its own ordering and would leave a single large object to one thread, so I do not want it.

For the limit I use chunking::kObjVertexLine times chunking::kVertices, which is 50 times 32768, or 1,638,400 bytes. That is the bound of a full run of vertices today, so sharing never creates a chunk larger than one the writer already makes. A run that is longer than the limit, such as a full run of textured quads, still gets a chunk to itself with the same bound as before. The upper bound on the memory held per thread for chunk buffers therefore does not grow.

In the example of the quads, an object now has bounds of 4 bytes for "o a" and its newline, 200 for four "v" lines, and 2 + 4 * 21 = 86 for the face, 290 in all. Ten thousand of them come to 2,900,000 bytes, which AddRun lays out as two chunks. Those two can be formatted at once, and there is one WriteChunks call instead of 20,000. The boundary between the chunks may fall inside an object, which does not matter because the runs are written in sequence anyway.

A large object keeps its division. With 100,000 vertices there are three runs of 32768 and one of 1696, as now. The first full run meets the limit exactly, so the short "o" line in front of it no longer fits and becomes a tiny chunk. I accept that, because it costs one small hand-over per large object, and raising the limit to avoid it would make the shared chunks larger than today's vertex chunks. The final run of 1696 vertices can share a chunk with what follows it.

Face numbers need care, because the faces are now formatted after the loop has gone through every mesh. base and uvBase keep advancing, so the run for the faces must capture their values by copy at the time it is laid out. If the second of two quads has no uvs, its face must still read "f 5 6 7 8". The mesh itself can be captured by reference, because the entries belong to the caller and outlive the call.

The "o" and "usemtl" lines have to travel with the runs too, because they must land between the faces of one object and the vertices of the next. I build them as a string that the run owns and copies out. The name goes in through c_str(), so a name containing a null character ends there, exactly as "%s" ends it now. The condition for "usemtl" stays the same: uvs, a texture, and a library that is not empty. The comment line at the top of the file and the "mtllib" line are still printed directly before any chunk.

Two effects remain for a caller. The texture point functions of different meshes may now run at the same time, whereas today only one mesh's function is called at any moment. The TexturePoints comment already says that it is called from several writing threads at once, but functions that share scratch between meshes would have to cope with this. Also, the list of chunks takes memory in proportion to the number of runs, a few small allocations per object. If that fails, std::bad_alloc leaves WriteObj, which copying the library name can already cause today.

Failure inside a chunk keeps its present meaning. WriteChunks returns false when a producer throws or a write fails, and WriteObj passes that on, with the std::ferror check still behind it. A write error on an "o" line now arrives through the same path instead of through fprintf. An empty scene gives WriteChunks a count of zero, which it already gets today for an object without vertices.

A test should pin down the bytes. It should write a scene that mixes objects with and without uvs, with and without a texture, one without faces, and one with more than 32768 vertices, and compare the result with the same file built line by line with printf. A second case with several thousand quads should check that the numbering runs on correctly across a chunk boundary. A stream that refuses writes should still give false.

@@ -1,5 +1,6 @@
 // Wavefront OBJ: text, so the numbers are the work. Vertices, texture vertices and faces are
-// formatted in chunks on several threads with std::to_chars and written in order. Every coordinate
+// formatted in chunks on several threads with std::to_chars and written in order; chunks run on
+// from object to object, and small objects share one. Every coordinate
 // has 9 significant digits exactly as printf's "%.9g" writes it (so a float reads back bit-exact
 // and the files stay byte for byte as they were); the shortest round-trip form would be shorter but
 // change them.
@@ -7,7 +8,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshio/chunk_writer.h"
@@ -21,6 +24,24 @@
 // " " and the longest unsigned long long; with a texture coordinate "/" and another one.
 constexpr size_t kIndexBytes = 1 + 20;
 constexpr size_t kIndexPairBytes = kIndexBytes + 1 + 20;
+// What a chunk that several runs of lines share holds at most; a longer run is a chunk by itself.
+constexpr size_t kSharedChunkBytes = chunking::kObjVertexLine * chunking::kVertices;
+
+// Formats one run of lines from the given place on; returns where they end.
+using PutLines = std::function<char*(char* at)>;
+
+// One chunk of the file: its runs of lines in order, and the bytes they take at most.
+struct Chunk {
+  size_t bytes = 0;
+  std::vector<PutLines> runs;
+};
+
+// Adds a run that takes at most `bytes` to the last chunk, or to a new one when it does not fit.
+void AddRun(std::vector<Chunk>& chunks, size_t bytes, PutLines run) {
+  if (chunks.empty() || chunks.back().bytes + bytes > kSharedChunkBytes) chunks.emplace_back();
+  chunks.back().bytes += bytes;
+  chunks.back().runs.push_back(std::move(run));
+}
 
 char* PutCoordinate(char* at, float value) {
   *at++ = ' ';
@@ -28,41 +49,33 @@
 }
 
 // "v X Y Z" lines of vertices [first, end).
-void PutVertices(const MeshView& p, uint64_t first, uint64_t end, UpAxis up, ChunkBytes& bytes) {
-  bytes.resize(chunking::kObjVertexLine * (end - first));
-  char* at = bytes.data();
+char* PutVertices(const MeshView& p, uint64_t first, uint64_t end, UpAxis up, char* at) {
   for (uint64_t i = first; i < end; ++i) {
     const Vertex v = ToFileAxes(TransformedVertex(p, p.vertices[i]), up);
     *at++ = 'v';
     at = PutCoordinate(PutCoordinate(PutCoordinate(at, v.x), v.y), v.z);
     *at++ = '\n';
   }
-  bytes.resize(size_t(at - bytes.data()));
+  return at;
 }
 
 // "vt U V" lines of vertices [first, end), v counted up from the picture's bottom.
-void PutTextureVertices(const MeshView& p, uint64_t first, uint64_t end, ChunkBytes& bytes) {
+char* PutTextureVertices(const MeshView& p, uint64_t first, uint64_t end, char* at) {
   std::vector<Uv> uvs(end - first);
   UvsUpward(p, uint32_t(first), uvs);
-  bytes.resize(chunking::kObjTextureLine * (end - first));
-  char* at = bytes.data();
   for (const Uv& uv : uvs) {
     *at++ = 'v';
     *at++ = 't';
     at = PutCoordinate(PutCoordinate(at, uv.u), uv.v);
     *at++ = '\n';
   }
-  bytes.resize(size_t(at - bytes.data()));
+  return at;
 }
 
 // "f A B C ..." lines of faces [begin, end), vertices numbered from `base`; with texture
 // coordinates "f A/A' B/B' ...", those numbered from `uvBase` (each vertex has its own).
-void PutFaces(const MeshView& p, uint32_t begin, uint32_t end, unsigned long long base, bool uvs,
-              unsigned long long uvBase, ChunkBytes& bytes) {
-  const uint32_t* offsets = p.faceOffsets.data();
-  bytes.resize(2 * size_t(end - begin) +
-               (uvs ? kIndexPairBytes : kIndexBytes) * size_t(offsets[end] - offsets[begin]));
-  char* at = bytes.data();
+char* PutFaces(const MeshView& p, uint32_t begin, uint32_t end, unsigned long long base, bool uvs,
+               unsigned long long uvBase, char* at) {
   for (uint32_t f = begin; f < end; ++f) {
     *at++ = 'f';
     for (uint32_t index : p.Face(f)) {
@@ -75,7 +88,7 @@
     }
     *at++ = '\n';
   }
-  bytes.resize(size_t(at - bytes.data()));
+  return at;
 }
 
 // The material library the textured meshes name; empty when none is.
@@ -94,47 +107,48 @@
   if (std::fprintf(out, "# tellumorph scene: %zu objects\n", entries.size()) < 0) return false;
   const std::string library = MaterialLibrary(entries);
   if (!library.empty() && std::fprintf(out, "mtllib %s\n", library.c_str()) < 0) return false;
+  std::vector<Chunk> chunks;
   for (const MeshView& entry : entries) {
     const MeshView& p = entry;
-    if (std::fprintf(out, "o %s\n", p.name.c_str()) < 0) return false;
+    std::string names = std::string("o ") + p.name.c_str() + "\n";
     const bool uvs = p.HasUvs();
-    if (uvs && p.texture != nullptr && !library.empty() &&
-        std::fprintf(out, "usemtl %s\n", kObjMaterialName) < 0) {
-      return false;
+    if (uvs && p.texture != nullptr && !library.empty()) {
+      names += std::string("usemtl ") + kObjMaterialName + "\n";
     }
-    const uint64_t vertexChunks =
-        (uint64_t(p.VertexCount()) + chunking::kVertices - 1) / chunking::kVertices;
-    const bool vertices =
-        WriteChunks(out, vertexChunks, [&](uint64_t chunk, unsigned, ChunkBytes& bytes) {
-          const uint64_t first = chunk * chunking::kVertices;
-          PutVertices(p, first, std::min<uint64_t>(p.VertexCount(), first + chunking::kVertices),
-                      up, bytes);
-          return true;
-        });
-    if (!vertices) return false;
-    if (uvs) {
-      const bool textureVertices =
-          WriteChunks(out, vertexChunks, [&](uint64_t chunk, unsigned, ChunkBytes& bytes) {
-            const uint64_t first = chunk * chunking::kVertices;
-            PutTextureVertices(
-                p, first, std::min<uint64_t>(p.VertexCount(), first + chunking::kVertices), bytes);
-            return true;
-          });
-      if (!textureVertices) return false;
+    AddRun(chunks, names.size(),
+           [names](char* at) { return std::copy(names.begin(), names.end(), at); });
+    const uint64_t vertexCount = p.VertexCount();
+    for (uint64_t first = 0; first < vertexCount; first += chunking::kVertices) {
+      const uint64_t end = std::min(vertexCount, first + chunking::kVertices);
+      AddRun(chunks, chunking::kObjVertexLine * (end - first),
+             [&p, first, end, up](char* at) { return PutVertices(p, first, end, up, at); });
+    }
+    for (uint64_t first = 0; uvs && first < vertexCount; first += chunking::kVertices) {
+      const uint64_t end = std::min(vertexCount, first + chunking::kVertices);
+      AddRun(chunks, chunking::kObjTextureLine * (end - first),
+             [&p, first, end](char* at) { return PutTextureVertices(p, first, end, at); });
     }
     const uint32_t count = p.FaceCount();
-    const bool faces = WriteChunks(out, (uint64_t(count) + kFacesPerChunk - 1) / kFacesPerChunk,
-                                   [&](uint64_t chunk, unsigned, ChunkBytes& bytes) {
-                                     const uint32_t begin = uint32_t(chunk * kFacesPerChunk);
-                                     PutFaces(p, begin, std::min(count, begin + kFacesPerChunk),
-                                              base, uvs, uvBase, bytes);
-                                     return true;
-                                   });
-    if (!faces) return false;
+    for (uint32_t begin = 0, end = 0; begin < count; begin = end) {
+      end = begin + std::min(count - begin, kFacesPerChunk);
+      const size_t corners = p.faceOffsets[end] - p.faceOffsets[begin];
+      AddRun(chunks, 2 * size_t(end - begin) + (uvs ? kIndexPairBytes : kIndexBytes) * corners,
+             [&p, begin, end, base, uvs, uvBase](char* at) {
+               return PutFaces(p, begin, end, base, uvs, uvBase, at);
+             });
+    }
     base += p.VertexCount();
     if (uvs) uvBase += p.VertexCount();
   }
-  return std::ferror(out) == 0;
+  const bool written =
+      WriteChunks(out, chunks.size(), [&](uint64_t chunk, unsigned, ChunkBytes& bytes) {
+        bytes.resize(chunks[chunk].bytes);
+        char* at = bytes.data();
+        for (const PutLines& run : chunks[chunk].runs) at = run(at);
+        bytes.resize(size_t(at - bytes.data()));
+        return true;
+      });
+  return written && std::ferror(out) == 0;
 }
 
 }  // namespace meshio
